The supported-model list is built only from driver bundles in the fixed system folder. A driver kept anywhere else, such as one under development or unpacked in a home folder, cannot add its models without being installed system-wide.

Let users name more places in the environment variable `PVICA_DRIVER_FOLDERS`, separated as in `PATH`. An entry may be a folder of bundles or a single bundle, and may start with `~/`. Empty and relative entries are ignored. These places only add models not listed yet, and the added models' driver years count for push scan. Without the variable, the list stays as it is.

`build` asks `driversFolder` for one path, lists that folder in name order, keeps the entries whose names start with `kBundlePrefix`, and appends the models of each bundle to `_pictavoSupportDevices`. `driversFolder` returns the resolved form of "/Library/Image Capture/Devices" and nothing else. There is no second source of bundles, so a model is listed from a bundle only when that bundle sits in the system folder.

That is a real restriction for anyone who works on a driver or cannot write to the system folder. The rest of the layer is less strict: the browser code passes a device's own module path straight to `readBundleModels`, wherever that module lies. A scanner driven from another folder can therefore probably pass that check and still be missing from the supported scanners, because those depend on this list.

The root used by `resolveFixedPath` can already be moved through `$OSTREL_ROOT`, but that is no substitute. It shifts every system path at once, so the installed drivers and the other fixed files would vanish from view. What is needed is a way to add places while the system folder keeps its role, and an environment variable fits because the path layer already takes its roots from the environment.

I considered always reading a second fixed folder below the home folder. That would serve a driver installed for one user, but not a build folder, and it would change the list on machines where nobody asked for it. With `PVICA_DRIVER_FOLDERS` the feature is opt-in: when the variable is unset, `extraDriverPaths` splits an empty string, skips the empty part and returns nothing, so the second loop in `build` has no work.

I also considered making `driversFolder` return several folders or a different one. It is a public function with a single `QString` result, and its meaning is the system folder. I leave its result alone and only state in a comment that the extra places are handled in `build`.

The value is split with `QDir::listSeparator()`, which matches the habit from `PATH`. Each entry goes through `resolveFixedPath`, so "~/Drivers" is resolved against the home folder and an entry below "/Library" follows `$OSTREL_ROOT` like the other fixed paths. `QDir::cleanPath` then removes a trailing slash, which matters because the last path component is inspected afterwards.

Relative entries are dropped. The layer is loaded by more than one program, and a relative path would mean something different depending on the current folder of each. As an example, with the home folder "/home/u" the value "~/Drivers::Drivers:/opt/scan/" gives "/home/u/Drivers" and "/opt/scan": the empty entry is skipped by the split, and "Drivers" fails the `isAbsolutePath` test.

An entry can be one bundle or a folder of bundles, since a developer usually has exactly one bundle to try. I decide by name, using the same case-insensitive prefix test that the folder scan uses, now in `isDriverBundleName`. If the last component has the prefix, the path is taken as a bundle; otherwise its direct children are searched. The consequence is that a plain folder whose own name starts with the prefix is treated as a bundle, and the comment on `extraBundles` states the rule.

The important decision is what happens when a model is already listed. The present `isEnablePushScan` loop returns at the first entry with the exact name, and the list does not prevent duplicates. A second entry for the same model would be useless for that answer, and code that compares connected scanners with every entry could count one scanner twice. So the extra bundles add a model only when `findModel` finds no entry with that name.

Take a system bundle that lists "A100" with year 8, and a bundle in "~/Drivers" that lists "A100" with year 12 and "B200" with year 7. Today the list is just "A100" with 8, whatever the environment says. With the variable set to "~/Drivers", the list becomes "A100" with 8 followed by "B200" with 7. The installed driver wins for "A100", so an extra folder cannot alter the answer for a model that is installed.

The same example shows the effect on push scan. When `ComTWAINExist` and `ComPictavo1Exist` both report their component, "B200" is allowed today because no entry matches and the function falls through to `true`. With the extra folder it is listed with year 7, and 7 is not greater than 8, so it is refused. That is the correct result, because the driver's year is now known. "A100" is refused in both situations.

The name check also covers overlapping places without any comparison of paths. If the variable repeats the system folder, names the same bundle twice, or reaches it through a symbolic link, the models are already present the second time and are skipped. The loop over the system folder keeps appending unconditionally, so its contents and order are the same as now, including any duplicates between installed bundles. Extra models always come after the system folder's models, in the order of the variable's entries.

`findModel` returns a pointer into the vector, which is safe only while the vector is unchanged. In `build` it is compared with null and discarded before `push_back`, and in `isEnablePushScan` it is read while the lock is held. Using it in both places keeps the exact-name rule in one function. The variable is read only inside `build`, so changing it later has no effect until `resetForTesting` clears `m_built`, and the comment there says so.

A test should point the roots at temporary folders, set the variable with `qputenv`, call `resetForTesting`, and compare the whole list, so that both order and years are pinned. The cases worth having are a folder entry, a direct bundle entry with a trailing slash, a model present in both places, an empty and a relative entry, and the unset variable giving the system list alone. A push-scan case for an added model with year 8 and another with year 9 would fix the limit. Each test has to unset the variable and reset the list afterwards, because the instance is shared by the whole process.

@@ -8,12 +8,18 @@
 #include <ostrel/platform/plist.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace {
 
-// Supported scanner models come from the property lists inside installed driver bundles whose
-// names start with a fixed prefix, and are matched by name against the connected scanners. One
+// Supported scanner models come from the property lists inside driver bundles whose names start
+// with a fixed prefix, and are matched by name against the connected scanners. The bundles are
+// those installed in the system's drivers folder, followed by those that the environment variable
+// PVICA_DRIVER_FOLDERS leads to; the latter only add models that are not listed yet. One
 // process-wide instance holds the model list and fills it on the first call to
 // arrayPictavoSupportDevices; the mutex guards the list and its built flag. The connect class
 // turns the browser's devices into records and keeps those whose model is in that list. Push-scan
@@ -23,6 +29,10 @@
 const QString kPictavoKey = QStringLiteral("Pictavo");
 const QString kYearKey = QStringLiteral("LLD_YEAR");
 
+// More places with driver bundles, separated like the entries of PATH. Each entry is a folder of
+// bundles or one bundle, for drivers that are not installed in the system's folder.
+const char kExtraFoldersVariable[] = "PVICA_DRIVER_FOLDERS";
+
 // The model dictionaries of a bundle's device list, or nothing when it cannot be read.
 bool readDeviceList(const QString& bundlePath, QVariantMap* out)
 {
@@ -58,6 +68,65 @@
     return uint32_t(v.toLongLong());
 }
 
+// The prefix is matched without regard to case.
+bool isDriverBundleName(const QString& name)
+{
+    return name.startsWith(QLatin1String(CZQPV_ICASupport::kBundlePrefix), Qt::CaseInsensitive);
+}
+
+// The paths of the driver bundles directly inside the folder, in name order; none when the folder
+// is missing.
+QStringList bundlesInFolder(const QString& folder)
+{
+    QStringList bundles;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (isDriverBundleName(entry))
+            bundles.append(folder + QLatin1Char('/') + entry);
+    return bundles;
+}
+
+// The entries of the environment variable in their order, resolved like every fixed path, so that
+// "~/Drivers" works. Empty entries are skipped, and so are relative ones: they would depend on the
+// current folder of whichever program loads this layer.
+QStringList extraDriverPaths()
+{
+    QStringList paths;
+    const QStringList entries =
+        qEnvironmentVariable(kExtraFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Cleaning drops a trailing slash, which would hide the last component from extraBundles.
+        const QString path = QDir::cleanPath(ostrel::platform::resolveFixedPath(entry));
+        if (QDir::isAbsolutePath(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The bundles that the environment variable leads to. A path whose last component has the bundle
+// prefix is a bundle itself; any other path is a folder of bundles.
+QStringList extraBundles()
+{
+    QStringList bundles;
+    const QStringList paths = extraDriverPaths();
+    for (const QString& path : paths) {
+        if (isDriverBundleName(QDir(path).dirName()))
+            bundles.append(path);
+        else
+            bundles.append(bundlesInFolder(path));
+    }
+    return bundles;
+}
+
+// The first entry with exactly this name, or null. The pointer is good until the list changes.
+const CZQPV_ICASupportDevice* findModel(const std::vector<CZQPV_ICASupportDevice>& models, const QString& modelName)
+{
+    for (const auto& d : models)
+        if (d.modelName == modelName)
+            return &d;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* const CZQPV_ICASupport::kBundlePrefix = "Ostrel ZQScanner";
@@ -69,6 +138,7 @@
     return *instance;
 }
 
+// The system's folder alone; build() adds the places named in the environment.
 QString CZQPV_ICASupport::driversFolder()
 {
     return ostrel::platform::resolveFixedPath(QStringLiteral("/Library/Image Capture/Devices"));
@@ -106,19 +176,23 @@
 // recursive.
 void CZQPV_ICASupport::build()
 {
-    // Set before the folder is read, so a missing folder or a bundle without a readable list is
-    // not tried again on each call; resetForTesting makes the next call read afresh.
+    // Set before the folders are read, so a missing folder or a bundle without a readable list is
+    // not tried again on each call. The environment variable is read here only; resetForTesting
+    // makes the next call read everything afresh.
     m_built = true;
-    const QString folder = driversFolder();
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries) {
-        // The prefix is matched without regard to case. Entries are taken in name order, which
-        // together with the key order of each map fixes the order of the models.
-        if (!entry.startsWith(QLatin1String(kBundlePrefix), Qt::CaseInsensitive))
-            continue;
-        for (auto& model : readBundleModels(folder + QLatin1Char('/') + entry))
+    // Bundles are taken in name order, which together with the key order of each map fixes the
+    // order of the models.
+    const QStringList installed = bundlesInFolder(driversFolder());
+    for (const QString& bundle : installed)
+        for (auto& model : readBundleModels(bundle))
             _pictavoSupportDevices.push_back(std::move(model));
-    }
+    // The extra bundles come last and never repeat a listed model: the installed driver's year
+    // stays in force, and a place that is named twice adds nothing the second time.
+    const QStringList extra = extraBundles();
+    for (const QString& bundle : extra)
+        for (auto& model : readBundleModels(bundle))
+            if (!findModel(_pictavoSupportDevices, model.modelName))
+                _pictavoSupportDevices.push_back(std::move(model));
 }
 
 const std::vector<CZQPV_ICASupportDevice>& CZQPV_ICASupport::arrayPictavoSupportDevices()
@@ -145,10 +219,8 @@
     if (!(ComTWAINExist() && ComPictavo1Exist()))
         return true;
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& d : _pictavoSupportDevices)
-        if (d.modelName == modelName)
-            return d.lld_year > 8;
-    return true;
+    const CZQPV_ICASupportDevice* listed = findModel(_pictavoSupportDevices, modelName);
+    return !listed || listed->lld_year > 8;
 }
 
 void CZQPV_ICASupport::resetForTesting()
